Simplify how `parseGeometry` and its helper functions walk through a geometry text such as "80x24+10-0". Today a separate position is passed through every step. The check that text remains is repeated wherever a character is examined, and the function that reads an offset is only safe if its caller has already looked for a sign. That makes a small grammar harder to follow and easy to break when it is next touched. Parsing should read as a plain sequence of optional parts, with no such precondition. This is cleanup only: accepted texts, results and clamping must stay exactly as they are.

`parseGeometry` accepts a column count, then optionally an "x" with a row count, then up to two signed offsets. The grammar is short, but the code spends much of its length on bookkeeping. It creates `pos` and hands it by reference to `readCount` and `readOffset`, which pass it on to `readNumber`. In between, it compares `pos` with `text.size()` itself before it looks for the "x". The state of the parse is therefore always a pair, `text` and `pos`, and every helper that looks into the text needs both halves of it.

The bounds check is where this shows most. It appears in the loop of `readNumber`, again in `isSign`, and again in inverted form in the test for "x" or "X". The very first check in `parseGeometry` is a fourth variant, written with `text.empty()` and `text[0]` because `pos` does not exist yet. All four ask the same thing, whether a character of a certain kind comes next, and each spells out the answer separately.

The weaker point is `readOffset`. It begins with `text[pos++]` and no check, and its comment says that the caller must have called `isSign` first. Both present calls do so, and nothing misbehaves today. But the rule lives only in that comment, and because of it `parseGeometry` has to ask about the sign and then ask for the offset, twice over. If a further offset were added without the check, the function would index past the end of the view or swallow an unrelated character as a plus sign.

I want the unread remainder of the text to be the whole state. A `std::string_view` already carries its own length, so a helper that takes the view by reference and calls `remove_prefix` needs no index. "Is there a next character" becomes `text.empty()`, and the next character is always `text[0]`. `parseGeometry` receives its view by value, so shortening it inside the function does not disturb the caller's text.

With that, two small questions cover the grammar. `startsWithDigit` replaces `isDigit` and includes the emptiness check, so it serves both as the loop condition in `readNumber` and as the opening check of `parseGeometry`. `skipOneOf` removes the first character if it belongs to a given set and says whether it did. It handles the "x" separator with the set "xX", and it handles the signs too, so `isSign` has no purpose left.

`readOffset` can then look for its own sign. It tries "-" and then "+", returns false if neither is there, and otherwise stores the value through an `int32_t&` and returns true. On false it leaves both the text and the offset alone. That matters because `parseGeometry` sets `x` and `y` to `kNotGiven` beforehand, and a missing offset has to keep that value. The tail of `parseGeometry` becomes a condition: only if an `x` offset was read does it try for `y`, and the result of that second attempt can be ignored because success is returned either way.

I considered keeping `pos` and only changing `readOffset` to return a bool. That would remove the precondition, but the pair of parameters and the scattered comparisons with `text.size()` would remain. I also considered a small parser class that holds the view and the position together. For a grammar with four numbers it would be more structure than the job needs, since the view by itself already does what such a class would do.

Take "80x24+10-0". Under the present lines `columns` becomes 80 with `pos` at 2, the "x" moves it to 3, and `rows` becomes 24 with `pos` at 5. The two offsets then give `x` 10 and `y` -1, and `pos` ends at 10. Under the new lines the remaining text goes from "x24+10-0" to "24+10-0", then "+10-0", then "-0", then the empty view. The fields come out the same: 80, 24, 10 and -1.

The short inputs deserve a look as well. For "80x" the present code reads a row count at the end of the text, gets 0 from `readNumber`, turns it into 1, and finds no sign. In the new form the view is empty after the "x", so `readNumber` again returns 0, `readCount` gives 1, and `readOffset` returns false, which leaves `x` and `y` at `kNotGiven`. For "80x24-" the sign is taken, no digits follow, and `x` is -1 both before and after. An empty text or one that starts with a sign, such as "+80", still fails before any field is touched.

Two details have to survive in `readNumber`. Digits beyond the limit must still be consumed, otherwise the rest of a long number would be taken for the next part; the loop keeps running after the value has reached `limit`, exactly as now. The clamp is also still applied after each digit, so the multiplication never works on more than `limit`. An existing test parses "80x24-2147483647-2147483647", which exercises both points for the two offsets.

The signatures of `parseGeometry` and `formatGeometry` do not change, so the option table that calls them is unaffected, and no header has to follow. The comments on the helpers do have to change where they speak of `pos` or of the caller's duty to use `isSign`. Tests should pin down the cases where a part is missing: "80", "80x", "80x24+" and "80x24+10", plus an uppercase "X", and text left over after a complete geometry. Each of these should give the same fields as today, including `rows` keeping its earlier value when there is no "x".

@@ -12,15 +12,15 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool startsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
-// Reads the digits at pos; the value stops growing at limit, so any number of digits is safe.
-uint32_t readNumber(std::string_view text, size_t& pos, uint32_t limit)
+// Takes the digits off the front of text; the value stops growing at limit, so any number of digits is safe.
+uint32_t readNumber(std::string_view& text, uint32_t limit)
 {
     uint32_t value = 0;
-    // Digits past the limit are still consumed, so pos ends on the character after the number.
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        value = value * 10 + uint32_t(text[pos] - '0');
+    // Digits past the limit are still consumed, so text then starts with the character after the number.
+    for (; startsWithDigit(text); text.remove_prefix(1)) {
+        value = value * 10 + uint32_t(text[0] - '0');
         if (value > limit)
             value = limit;
     }
@@ -28,22 +28,32 @@
 }
 
 // Both a zero and missing digits give 1, so "80x" means 80 columns and 1 row.
-uint32_t readCount(std::string_view text, size_t& pos)
+uint32_t readCount(std::string_view& text)
 {
-    uint32_t n = readNumber(text, pos, kMaxGeometryCells);
+    uint32_t n = readNumber(text, kMaxGeometryCells);
     return n == 0 ? 1 : n;
 }
 
-bool isSign(std::string_view text, size_t pos) { return pos < text.size() && (text[pos] == '+' || text[pos] == '-'); }
+// Drops the first character of text if it is one of wanted; otherwise text stays as it is.
+bool skipOneOf(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text[0]) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
-// "-n" is held as -n - 1, so "-0" (the right or bottom edge) differs from "+0".
-int32_t readOffset(std::string_view text, size_t& pos)
+// "-n" is held as -n - 1, so "-0" (the right or bottom edge) differs from "+0". Without a sign at
+// the front of text the result is false, and both text and offset stay as they are.
+bool readOffset(std::string_view& text, int32_t& offset)
 {
-    // The caller must have checked with isSign that a sign stands at pos. A sign without digits
-    // reads as 0: "+" gives 0 and "-" gives -1.
-    bool minus = text[pos++] == '-';
-    int32_t n = int32_t(readNumber(text, pos, uint32_t(kMaxGeometryOffset)));
-    return minus ? -n - 1 : n;
+    // A sign without digits reads as 0: "+" gives 0 and "-" gives -1.
+    bool minus = skipOneOf(text, "-");
+    if (!minus && !skipOneOf(text, "+"))
+        return false;
+    int32_t n = int32_t(readNumber(text, uint32_t(kMaxGeometryOffset)));
+    offset = minus ? -n - 1 : n;
+    return true;
 }
 
 void appendOffset(std::string& out, int32_t offset)
@@ -63,24 +73,18 @@
 // "80x24+10-0" gives columns 80, rows 24, x 10 and y -1.
 bool parseGeometry(std::string_view text, Geometry& field)
 {
-    if (text.empty() || !isDigit(text[0]))
+    if (!startsWithDigit(text))
         return false;
-    size_t pos = 0;
     // Cleared first, so a size without offsets drops a position set earlier.
     field.x = kNotGiven;
     field.y = kNotGiven;
-    field.columns = readCount(text, pos);
+    field.columns = readCount(text);
     // Without an "x" the rows keep the value already in field.
-    if (pos >= text.size() || (text[pos] != 'x' && text[pos] != 'X'))
+    if (!skipOneOf(text, "xX"))
         return true;
-    ++pos;
-    field.rows = readCount(text, pos);
-    if (!isSign(text, pos))
-        return true;
-    field.x = readOffset(text, pos);
-    if (!isSign(text, pos))
-        return true;
-    field.y = readOffset(text, pos);
+    field.rows = readCount(text);
+    if (readOffset(text, field.x))
+        readOffset(text, field.y);
     return true;
 }
 
